A click that leads to the store is lost on devices without a store application. The target is opened as a "market:" address, and when the device cannot open that address, the click simply counts as not opened, although a browser could show the same application's page. When a store link cannot be opened this way, the click should open the application's web page in the store instead, and count as handled if that page opens. This should cover both store web pages and "market://details" links with a query. Clicks that open the store application today should behave as before.

Open asks StoreLink::AddressToOpen for the address, passes it to the current opener once, and returns whatever OpenUrl answers. For a target on the store's web host, AddressToOpen returns "market://details" plus the target's query, so the usable web address is replaced before anything is tried. IUrlOpener documents that OpenUrl returns false when the address was refused or nothing could be started for it. On a device without a store application that is the likely answer for a "market:" address, and Open then gives up although target still holds a page that a browser can show.

The natural place for the fallback is Open itself, because it has both the original target and the converted address, and it sees the opener's answer. I do not want to stop converting to "market:", since going straight to the store application is the better result where it exists. Checking beforehand whether a store application is installed would need a platform query that IUrlOpener does not offer, and its return value already tells me what I need. So the first attempt stays as it is, and the web page is tried only after that attempt returns false.

There are two ways to find the page. If the address differs from the target, then AddressToOpen has converted a store page, and the page to show is the target itself. I prefer that to rebuilding it, because it keeps the original path and anything else that the conversion drops. If the address equals the target and is a "market://details" link, there is no web address to return to. In that case I build one from StoreLink::kStoreWebHost, the path of the application page and the link's raw query. The path is a small constant beside kFound, and the host comes from the existing constant, so it is not spelled out a second time.

Take a target of "market://details?id=a.b" and an opener that refuses "market:" but accepts https. At present Open makes one OpenUrl call with that string, gets false and returns false. With the fallback, the same first call fails, the query "?id=a.b" is cut off after the prefix, and a second call gets the https page on the store's web host with the path "/store/apps/details" and that query. Open then returns true. For a store web page with the query "?id=a.b", the first call is again "market://details?id=a.b", and the second call gets the page exactly as it arrived.

Some addresses have no second page. An ordinary web address that is opened unchanged does not start with the store prefix, so a refusal stays final instead of the same address being tried twice. A "market:" link of another kind, such as a search, has no application page either. A bare "market://details", or a longer word that merely begins with that text, is excluded because the character after the prefix must be "?". The prefix comparison is case-sensitive, so an unusually capitalised link gets just the one attempt. A target that AddressToOpen rejects still returns false before any opener call, so the fallback does not widen what may be opened.

The visible difference for the service is that such a click can now answer true. The click targets are offered a click in turn until one answers true, so a lower-priority target no longer receives a click whose web page has opened. That is the intended outcome, because the user has already been taken to the application's page. If the second call is refused as well, the result is false, as it is today.

A test should install an opener that records addresses and refuses those beginning with "market:". It should pin down the order of the two calls and the true result for a store page and for a "market://details" link with a query. It should also check that an accepting opener gets one call, that a refused ordinary web address is not retried, and that refusing both store addresses gives false.

@@ -1,6 +1,8 @@
 #include "framework/crosspromo/RedirectAndOpenStoreClickTarget.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/crosspromo/StoreLink.h"
@@ -12,12 +14,33 @@
 namespace {
 
 constexpr int kFound = 302;
+// An application's page on the store's web host; it takes the same query as a "market://details"
+// link.
+constexpr const char* kStoreWebDetailsPath = "/store/apps/details";
 // Only the status and the headers matter; a landing page's body is cut off here.
 constexpr std::size_t kMaxBodyBytes = 64u * 1024u;
 
+// The web page to try when nothing could be started for `address`, which `target` opens as:
+// - a store page that became a "market:" address: the page itself, unchanged;
+// - a "market://details" link with a query: the same application's page on the store's web host.
+// nullopt when there is no other page to try.
+std::optional<std::string> StoreWebPage(const std::string& target, const std::string& address) {
+  if (address != target) return target;
+  const std::string_view appAddress = StoreLink::kStoreAppAddress;
+  if (!address.starts_with(appAddress)) return std::nullopt;
+  const std::string query = address.substr(appAddress.size());
+  // Without a query the link names no application.
+  if (!query.starts_with('?')) return std::nullopt;
+  return std::string("https://") + StoreLink::kStoreWebHost + kStoreWebDetailsPath + query;
+}
+
+// Opens the target; a store link that the device has no application for opens as a web page.
 bool Open(const std::string& target) {
   const auto address = StoreLink::AddressToOpen(target);
-  return address && rv::CurrentUrlOpener().OpenUrl(*address);
+  if (!address) return false;
+  if (rv::CurrentUrlOpener().OpenUrl(*address)) return true;
+  const auto webPage = StoreWebPage(target, *address);
+  return webPage && rv::CurrentUrlOpener().OpenUrl(*webPage);
 }
 
 // What the answer to the click's GET leads to: true when something was opened.
